In the game info script, the progress bar offsets (`bar_fon`, `bar_line`) and the lucky bubble's `bubble` and `text` positions can only be written as separate `_x` and `_y` numbers. A position written there as one array is silently ignored and reads as 0, 0. Accept `bar_fon_place`, `bar_line_place`, `bubble_place` and `text_place` as `{x, y}` arrays too. Scripts that use the number pairs must keep working, with no new log lines.

The four positions are built from two `Int` calls each, for example `Int(table, "bar_fon_x")` and `Int(table, "bar_fon_y")`. Neither call passes a default, so a missing key gives 0. Someone who writes `bar_fon_place = {12, -40}` and no number pair therefore gets a bar at (0, 0), and nothing points to the cause. The format should accept both spellings, because an `{x, y}` array is easier to read and to change as one value.

I put the choice between the two forms into one helper, `Place`, which takes the array key and the two number keys. It reads the pair first and then looks for the array. The obvious call for the array would be `script.Array`, which this code already uses for `locat`. However, that function logs a line when the key is absent, and here absence is the normal case for a script that keeps the pair. `TLuaTable::GetTable` returns null without that log line, so I use it instead. I also pass all three keys as full literals and do not build them from a prefix, so that a search for a script key still finds the place that reads it.

When both forms are present, the array wins, entry by entry. Each pair value is the default of the matching `IntAt` call, so `bar_fon_place = {12}` together with `bar_fon_y = 7` gives (12, 7), and without `bar_fon_y` it gives (12, 0). If `bar_fon_place` holds something other than a table, such as a number, `GetTable` returns null and the pair is used. The array entries are read as integers, just as the pair is, so both forms follow the same conversion rules.

With `bar_fon_place = {12, -40}` alone, the present lines give (0, 0) and the new ones give (12, -40). With `bar_fon_x = 5` and `bar_fon_y = 7` and no array, both give (5, 7). The same holds for `bar_line`, and for `bubble` and `text` in the lucky bubble table. The size keys `text_w` and `text_h` stay plain numbers, because they are not a position. The comment saying that bar positions come from separate keys rather than from arrays becomes false, so it has to change as well.

The lucky bubble is also read again at level start, since the level loader calls `ReadGameCaptions` as well, and the helper serves that read without further work. `ReadGameObjectCommon` should pick up the bar arrays too, because it probably shares `ReadCommon`. A test should pin down four cases for one position: the pair alone, the array alone, both together with different values, and a one-entry array with the missing coordinate taken from the pair. It should also check that a script with only the pairs logs nothing about the absent `_place` keys.

@@ -44,6 +44,18 @@
         if (auto values = script.Array(main, key, "gMain")) *list = Ints(*values, key);
 }
 
+// A position the script may write in either of two forms: one array {x, y} at placeKey, or two
+// numbers at xKey and yKey. The array wins where both are given; an entry it lacks is taken from
+// the numbers. The array is optional, so it is looked up without TLevelScript::Array, which would
+// log its absence.
+TPoint Place(const TLuaTable& table, const char* placeKey, const char* xKey, const char* yKey)
+{
+    const TPoint pair(Int(table, xKey), Int(table, yKey));
+    const auto place = table.GetTable(placeKey);
+    if (!place) return pair;
+    return {IntAt(*place, 1, pair.x), IntAt(*place, 2, pair.y)};
+}
+
 void ReadCommon(TLevelScript& script, const TLuaTable& table, SGameObjectCommon& common)
 {
     const char* const kTable = "gGameObjectCommon";
@@ -64,9 +76,9 @@
     for (int i = 0; i < SGameObjectCommon::kPathListCount; ++i)
         if (auto paths = script.Array(table, kPaths[i], kTable))
             common.paths[static_cast<size_t>(i)] = PointLists(*paths, kPaths[i]);
-    // Bar positions come from separate x and y keys rather than from arrays.
-    common.barFon = {Int(table, "bar_fon_x"), Int(table, "bar_fon_y")};
-    common.barLine = {Int(table, "bar_line_x"), Int(table, "bar_line_y")};
+    // Bar positions come from an optional array each, or else from separate x and y keys.
+    common.barFon = Place(table, "bar_fon_place", "bar_fon_x", "bar_fon_y");
+    common.barLine = Place(table, "bar_line_place", "bar_line_x", "bar_line_y");
     if (auto locat = script.Array(table, "locat", kTable)) common.locat = Ints(*locat, "locat");
 }
 
@@ -77,8 +89,9 @@
     if (auto lucky = script.Table("gLuckyBubble"))
     {
         SGameObjectCommon::SLuckyBubble& bubble = common_.luckyBubble;
-        bubble.bubble = {Int(*lucky, "bubble_x"), Int(*lucky, "bubble_y")};
-        bubble.text = {Int(*lucky, "text_x"), Int(*lucky, "text_y")};
+        // Both positions may be arrays, as the bar positions may; the text's size stays two numbers.
+        bubble.bubble = Place(*lucky, "bubble_place", "bubble_x", "bubble_y");
+        bubble.text = Place(*lucky, "text_place", "text_x", "text_y");
         bubble.textW = Int(*lucky, "text_w");
         bubble.textH = Int(*lucky, "text_h");
         bubble.textFont = Text(*lucky, "text_font");
